The known-answer rows for the comparisons contain at most one deciding difference within the compared length, so they cannot tell a comparison that reports the first unequal bytes from one that reports a later pair. The order of two strings depends on that rule. Please have the tests pin it down for strings that differ in several places, including when letter case also differs.

The contract of nemsCompare_8u and nemsCompareIgnoreCaseLatin_8u is that the result is the difference at the first index where the strings, folded or not, disagree. The rows around the "Hello" case do not really test the word "first". "abc" against "abd" has a single unequal pair, and "abcX" against "abcY" with length 3 has none inside the compared part. The random helper ends by storing one byte at b[at], so it adds only one difference of its own. With one difference, the first and the last are the same position.

That matters because these functions probably work on blocks of bytes and then pick a position out of a mask. Picking the wrong end of the mask would still give the right answer whenever only one bit is set. The case-insensitive form is the most exposed, because flipped letter case does not count as a difference there and so does not supply a second one.

I want both fixed examples and a sweep. The table gets short strings whose later bytes point the other way. "abcz" against "abda" must give 'c' - 'd' = -1, although the last pair alone would give 25. "aBcZ" against "AbDa" must give -1 when case is ignored, since the first two pairs fold to equal letters, while the exact comparison stops at 'a' - 'A' = 32. With "ABDa" against "abcZ" the case-insensitive result is 1, although the last pair alone would give -25. The present rows contain no such conflict.

Four-byte strings say little about block boundaries, so the sweep uses 100 bytes and puts a '1' and a 'z' into b at every ordered pair of distinct positions, against an a filled with 'q'. The two differences have opposite signs: 'q' - '1' is 64 and 'q' - 'z' is -9. With the digit at 3 and the letter at 10 the answer must be 64, and with the positions exchanged it must be -9. For the case-insensitive variant, b is filled with 'Q', so that every other pair differs in case only and has to be passed over. nemsEqual_8u takes part as well and must give 0 throughout, although it cannot show which difference was found.

I considered having the random helper store a second byte instead. That would change what the existing randomized tests generate, and a random second byte often has the same sign as the first or lies beyond the length, so a failure would be harder to read. I also write the expected values out rather than asking v.ref for them, which keeps the rule visible in the test itself. Both fill bytes have to be restored after each pair, otherwise earlier differences would pile up in b and decide later results. The sweep makes 9900 calls per variant on 100 bytes each, which should be cheap.

@@ -72,6 +72,11 @@
         {nemsEqual_8u, "abc", "abd", 3, 0},
         {nemsEqual_8u, "abcX", "abcY", 3, 1},
         {nemsCompareIgnoreCaseLatin_8u, "Hello", "hELLO", 5, 0},
+        // Several differences: the first one decides, even where a later one has the other sign.
+        {nemsCompare_8u, "abcz", "abda", 4, -1},
+        {nemsCompare_8u, "aBcZ", "AbDa", 4, 32},
+        {nemsCompareIgnoreCaseLatin_8u, "aBcZ", "AbDa", 4, -1},
+        {nemsCompareIgnoreCaseLatin_8u, "ABDa", "abcZ", 4, 1},
         {nemsCompareIgnoreCaseLatin_8u, "[", "a", 1, -6},
         {nemsCompareIgnoreCaseLatin_8u, "[", "A", 1, -6},
         {nemsCompareIgnoreCaseLatin_8u, "Z", "_", 1, 27},
@@ -138,6 +143,32 @@
         const int32_t span = len + 16 < room ? len + 16 : room;
         const int32_t at = static_cast<int32_t>(rng() % static_cast<uint32_t>(span));
         b[at] = interestingByte(rng);
+    }
+}
+
+// Plants two differences of opposite sign at every ordered pair of positions: 'q' - '1' = 64 and
+// 'q' - 'z' = -9. The result therefore tells which of the two was reported.
+TEST(Compare, FirstOfTwoDifferencesDecides) {
+    constexpr int32_t kLen = 100;
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        // For the folding variant all other bytes differ in case, which must not count.
+        const uint8_t fill = v.fn == nemsCompareIgnoreCaseLatin_8u ? 'Q' : 'q';
+        std::vector<uint8_t> a(kLen, 'q'), b(kLen, fill);
+        for (int32_t digitAt = 0; digitAt < kLen; ++digitAt) {
+            for (int32_t letterAt = 0; letterAt < kLen; ++letterAt) {
+                if (digitAt == letterAt) continue;
+                b[digitAt] = '1';
+                b[letterAt] = 'z';
+                int32_t want = digitAt < letterAt ? 'q' - '1' : 'q' - 'z';
+                if (v.fn == nemsEqual_8u) want = 0;
+                int32_t result = 0x5A5A;
+                ASSERT_EQ(v.fn(a.data(), b.data(), kLen, &result), StatusOk);
+                ASSERT_EQ(result, want) << "digit at " << digitAt << ", letter at " << letterAt;
+                b[digitAt] = fill;
+                b[letterAt] = fill;
+            }
+        }
     }
 }
 
